The region tree benchmark can only time the tree compiled into the program. Anyone preparing a new or larger version of the region data has to rebuild the program before they can learn what it costs to load. Please let the user pass `--file <path>` to time the region tree in a UTF-8 JSON file instead, and show that path in the size line so that results cannot be mixed up. A file that cannot be read or holds no region tree should give a clear message and exit code 1. `--help` should describe the usage. The optional run count as plain argument keeps working, and without `--file` the built-in tree is timed.

Today `main` takes its text from `RegionTree::builtInText()` unconditionally, and the only thing it reads from the command line is `argv[1]`, which it converts to the number of runs. The tool therefore answers one question only: how long does the tree that is already in the program take? The more useful question usually comes earlier, when somebody has a candidate text and wants to compare it with the current one. `RegionTree::fromText` already accepts any text, so only the source of the text is fixed.

The first choice is how the path gets in. A second plain argument would need the least code, but it would force the user to state a run count whenever they want a file. It would also invite the slip of passing only the path. That path would land in the run count, where `toInt()` turns it into 0, and with no runs the expression `times[times.size() / 2]` indexes an empty vector. A named option avoids this, because the path cannot be taken for a count. `QCommandLineParser` is part of the same Qt module as `QCoreApplication`, and it supplies the help text and the error for an option without a value, so I prefer it to scanning `argv` by hand.

The run count stays a plain argument. A call with `20` gives 20 runs under the present code, and it still does when `runs` comes from the first positional argument. Without one, the value is 50 as before. One small difference is that a first argument beginning with a dash is now treated as an option, so `-5` is rejected as unknown instead of becoming a negative count. No such count is useful, so I accept that. A count of 0 is as invalid as it is today, and I leave that question apart from this work.

Take the arguments `20 --file small.json`, where the file holds `[{"p":"A","c":[]}]`. At present the program reads 20, ignores the rest and times the built-in tree, which is misleading because nothing tells the user that the file played no part. With the new code the size line starts with `region tree in small.json: 18 characters, 1 top-level entries, 0 second level, 0 third level`, and the three stages work on that text. If the arguments are just `--file small.json`, the present code converts `--file` to 0 runs, while the new code uses 50.

Reading the file belongs in a small helper beside `measure`, because it has two ways to fail and `main` should only have to report the reason. Opening can fail, and so can reading. `readAll` has no error result of its own and simply returns the bytes it obtained, so the helper also checks `file.error()` afterwards. Otherwise a truncated text could be timed as if it were the whole tree. The bytes are decoded as UTF-8, the usual encoding for JSON, and this happens once, before any timing, so neither disk access nor decoding enters the figures.

A readable file can still hold the wrong thing. `RegionTree::fromText` gives an empty tree for an invalid text, so `tree.isEmpty()` covers an empty file, broken JSON and an empty list in one test. Timing an empty tree would say nothing, so the program reports `no region tree in` followed by the path and returns 1. I make this test only when a file was given. A damaged built-in text is a fault of the program, not of the user, and I do not want to change how that case ends.

Both user errors go to stderr through a `QTextStream`, and `main` returns 1. I do not use `qFatal` here, because it aborts the process, which suits a broken build but not a mistyped path. Whether a file was requested is decided with `isSet`, not by testing the path for emptiness. With an empty path, which a script with an unset variable can easily produce, opening then fails with an error, and the program does not silently fall back to the built-in tree.

The size line has to name its source, since two outputs are likely to be compared side by side. For the built-in tree its wording stays `region tree: `, so anything that reads that line keeps working. One point matters when comparing: the built-in text has no white space, whereas a hand-edited file is probably indented. Its character count includes that white space, and its parse times probably do too, so a fair comparison needs a compact file.

The comments that speak of the built-in tree alone also have to change, because they would no longer be true. As for checks, a test should run the tool without arguments and expect the old start of the size line, then run it on the 18-character file above and expect the path and the counts. A missing file, an empty file and a file containing `[]` should each give exit code 1, a message on stderr and nothing on stdout.

@@ -1,11 +1,14 @@
-// Prints how long parsing the built-in region tree takes: the raw JSON parse
-// and the conversion into the shared tree, as median and worst of many runs.
+// Prints how long parsing a region tree takes: the raw JSON parse and the
+// conversion into the shared tree, as median and worst of many runs. Times the
+// built-in tree, or with --file <path> the one in a UTF-8 JSON file.
 #include "core/JsonNode.h"
 #include "refdata/GeoTreeNodes.h"
 #include "refdata/RegionTree.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Times three stages of loading the built-in region tree: the raw JSON parse,
+// Times three stages of loading a region tree, built in or from a file: the raw JSON parse,
 // RegionTree::fromText, and building GeoTreeNodes from a tree that has already been built. measure
 // runs a closure the given number of times and reduces the timings to a Figures pair. main first
 // prints the tree's size per level and then one line per stage.
@@ -41,16 +44,60 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Reads the UTF-8 file at path into text. On failure gives false, puts the reason into error
+// and leaves text as it was.
+bool readTreeText(const QString& path, QString& text, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a part of the tree must not be timed.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Time the region tree in this UTF-8 JSON file, not the built-in one."),
+        QStringLiteral("path"));
+    parser.addOption(fileOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Number of runs per stage (default 50)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 50 : positional.first().toInt();
+    const bool fromFile = parser.isSet(fileOption);
+    const QString path = parser.value(fileOption);
     QTextStream out(stdout);
+    QTextStream err(stderr);
 
-    const QString text = RegionTree::builtInText();
+    QString text = RegionTree::builtInText();
+    QString error;
+    if (fromFile && !readTreeText(path, text, error)) {
+        err << "cannot read " << path << ": " << error << '\n';
+        return 1;
+    }
     const RegionTree tree = RegionTree::fromText(text);
+    // An invalid text gives an empty tree, for which timings would mean nothing.
+    if (fromFile && tree.isEmpty()) {
+        err << "no region tree in " << path << '\n';
+        return 1;
+    }
     int counties = 0;
     int cities = 0;
     // Counts the children of top-level entries as the second level and their children as the
@@ -60,7 +107,10 @@
         for (const RegionEntry& city : province.children)
             counties += city.children.size();
     }
-    out << "region tree: " << text.size() << " characters, " << tree.count()
+    out << "region tree";
+    if (fromFile)
+        out << " in " << path;
+    out << ": " << text.size() << " characters, " << tree.count()
         << " top-level entries, " << cities << " second level, " << counties << " third level\n";
 
     const Figures json = measure(runs, [&] {
